When the product list reader turns a row into a `ListedProduct`, the column names sit in one list and the fields are filled elsewhere by bare position, with 8 standing for VALOR and 13 for VALIDADE. The two must be kept in step by hand. If two columns of the same kind swap places in only one of them, the code still compiles and a report prints cost as sale price. Each column should be tied to the field it fills in a single spot, so that they cannot drift apart. The products that the lists receive must stay exactly as they are.

Today the knowledge of which column fills which field is split in two. `ColumnPlaces` holds `kNames`, an array of 14 column names, and records where the statement has each of them. `productOf` then builds a `ListedProduct` by aggregate initialization from `value(0)` up to `value(13)`. The only link between the two is the number, and the comment above `kNames` admits it by saying that a change of order there must be repeated in `productOf`.

There is in fact a third order involved, because aggregate initialization depends on the order in which `ListedProduct` declares its members. The compiler catches some slips, for instance a date landing in a text member. It cannot catch a swap within one type. Positions 1 to 7 are all plain strings and 8 to 12 are all `std::optional<double>`, so most mistakes are of the kind that compiles.

Suppose someone swaps "VALOR" and "CUSTO" in `kNames` and forgets `productOf`. For a row with VALOR 12.5 and CUSTO 8, `number(8)` now reads CUSTO, and the product gets a `sale` of 8 and a `cost` of 12.5. The sale price list prints `sale`, so it would show the cost as the price, with no warning anywhere. With name and field in one table entry, moving the VALOR entry moves its assignment along with it, and the same row gives a `sale` of 12.5 and a `cost` of 8 in any order.

So I want one table, `kColumns`, in which each entry carries a column name and a small function that stores the column's value in its field. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The report layouts already describe their columns as a heading with a lambda over `ListedProduct`, so this form should look familiar to whoever maintains them.

I considered giving the positions names through an enum. That would make `number(8)` readable, but the enum would still have to match the order of `kNames`, and the aggregate initializer would still have to match the member order. It labels the coupling without ending it. Pointers to members are another option, but the fields have three types, and CODIGO is trimmed while the other texts are not. They would need a variant or several templates plus a special case, whereas a lambda states each conversion directly.

The conversions have to stay as they are. CODIGO keeps its `trimmed()`, the other seven texts use `toString()` alone, and VALIDADE uses `toDate()`. The five numbers must keep the difference between unset and zero, so the existing `number` lambda becomes a free function, `numberOf`, that takes the `QVariant` and returns `std::nullopt` for a null. A row with a null MINIMO still gives an unset `minimum`, which prints empty, and a row with MINIMO 0 still gives a `minimum` that holds 0.

Columns that a statement does not select need the same care, since each list reads only what it prints. `indexOf` gives -1 for them, and `productOf` currently substitutes an empty `QVariant`. I keep that substitution instead of skipping the column, so an absent column goes through the same conversion as before. For a statement that selects only CODIGO and VALOR, with " 0042 " and 3.5 in the row, the positions are 0 for CODIGO, 1 for VALOR and -1 for the rest. Both the present code and the new code give code "0042", a `sale` of 3.5, empty texts, unset numbers and a null date.

`ColumnPlaces` still does its one job of looking up positions, but its loop and the size of its `index` array now follow `std::size(kColumns)`. Because the table is a plain array whose length the compiler counts, the hand-written 14 disappears as well. `productOf` becomes a loop that pairs `kColumns[i]` with `places.index[i]`. That pairing is safe in any order, because both sides come from the same table. The comment about repeating the order has to go, since it would no longer be true, and the description at the top of the file should say where a column meets its field.

A useful test reads one row that selects all 14 columns with a distinct value in each, in an order unlike the table's, and checks every field. Distinct values matter because two equal numbers would hide a swap. A second test should select a few columns only, with one null number and one zero, and check that the null stays unset, the zero is kept and the unselected fields are empty. Both should hold before and after this work, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a product statement into ListedProduct values, whichever of the known columns
  * that statement selects. The column positions are looked up by name once, at the first row, and
- * reused for the rest of the read, so lists with different columns share one reader. Numbers pass
+ * reused for the rest of the read, so lists with different columns share one reader. kColumns is
+ * the one place that ties a column name to the field of ListedProduct it fills. Numbers pass
  * through as optionals, which keeps an unset figure apart from a zero until numberOrEmpty prints
  * it. The group filter comes as an SQL fragment together with the parameter it binds.
  */
@@ -20,36 +21,59 @@
 
 namespace {
 
-// Where each column of the statement goes.
+// A number column; a null stays unset instead of turning into a zero.
+std::optional<double> numberOf(const QVariant& read)
+{
+    if (read.isNull())
+        return std::nullopt;
+    return read.toDouble();
+}
+
+// A column a product statement may select, and how its value is stored in the product.
+struct ProductColumn {
+    const char* name;
+    void (*fill)(ListedProduct& p, const QVariant& v);
+};
+
+// The order of the entries carries no meaning.
+constexpr ProductColumn kColumns[] = {
+    {"CODIGO", [](ListedProduct& p, const QVariant& v) { p.code = v.toString().trimmed(); }},
+    {"REFERENCIA", [](ListedProduct& p, const QVariant& v) { p.reference = v.toString(); }},
+    {"NOME", [](ListedProduct& p, const QVariant& v) { p.name = v.toString(); }},
+    {"UNIDADE", [](ListedProduct& p, const QVariant& v) { p.unit = v.toString(); }},
+    {"LOCACAO", [](ListedProduct& p, const QVariant& v) { p.location = v.toString(); }},
+    {"COR", [](ListedProduct& p, const QVariant& v) { p.colour = v.toString(); }},
+    {"CLASSE", [](ListedProduct& p, const QVariant& v) { p.group = v.toString(); }},
+    {"FORNECEDOR", [](ListedProduct& p, const QVariant& v) { p.supplier = v.toString(); }},
+    {"VALOR", [](ListedProduct& p, const QVariant& v) { p.sale = numberOf(v); }},
+    {"CUSTO", [](ListedProduct& p, const QVariant& v) { p.cost = numberOf(v); }},
+    {"MINIMO", [](ListedProduct& p, const QVariant& v) { p.minimum = numberOf(v); }},
+    {"ESTGERAL", [](ListedProduct& p, const QVariant& v) { p.generalStock = numberOf(v); }},
+    {"ESTOQUE", [](ListedProduct& p, const QVariant& v) { p.stock = numberOf(v); }},
+    {"VALIDADE", [](ListedProduct& p, const QVariant& v) { p.validity = v.toDate(); }},
+};
+
+// Where the statement has each entry of kColumns.
 struct ColumnPlaces {
     // indexOf gives -1 for a name the statement does not select; productOf reads such a column as
     // an unset value.
     explicit ColumnPlaces(const QSqlRecord& record)
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            index[i] = record.indexOf(QLatin1String(kNames[i]));
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            index[i] = record.indexOf(QLatin1String(kColumns[i].name));
     }
 
-    // productOf picks columns by their place in this array (8 is VALOR, 13 is VALIDADE), so a
-    // change of order here must be repeated there.
-    static constexpr std::array<const char*, 14> kNames{"CODIGO", "REFERENCIA", "NOME", "UNIDADE", "LOCACAO",
-                                                        "COR", "CLASSE", "FORNECEDOR", "VALOR", "CUSTO",
-                                                        "MINIMO", "ESTGERAL", "ESTOQUE", "VALIDADE"};
-    std::array<int, kNames.size()> index{};
+    std::array<int, std::size(kColumns)> index{};
 };
 
 ListedProduct productOf(const QSqlQuery& query, const ColumnPlaces& places)
 {
-    const auto value = [&](std::size_t column) { return places.index[column] < 0 ? QVariant() : query.value(places.index[column]); };
-    const auto number = [&](std::size_t column) -> std::optional<double> {
-        const QVariant read = value(column);
-        if (read.isNull())
-            return std::nullopt;
-        return read.toDouble();
-    };
-    return {value(0).toString().trimmed(), value(1).toString(), value(2).toString(), value(3).toString(),
-            value(4).toString(), value(5).toString(), value(6).toString(), value(7).toString(),
-            number(8), number(9), number(10), number(11), number(12), value(13).toDate()};
+    ListedProduct product;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const int place = places.index[i];
+        kColumns[i].fill(product, place < 0 ? QVariant() : query.value(place));
+    }
+    return product;
 }
 
 } // namespace
